At the geographic poles, the model loses the east component of the field. `wmm_field` returns a zero `y` there for any longitude, so the declination can only come out as zero or plus or minus 180 degrees, and the horizontal and total intensity leave out the east part. `mag_variation` passes the same declination on. Please give the poles a proper east component, so that declination, inclination and intensities there describe the real field for the meridian asked for. Results away from the poles must stay as they are.

The east component has a factor of 1 / cos(latitude). The present code sums `by` from terms that contain `p[i]` and afterwards divides by `num_cosf(phig)`. The comment above the division argues that this is safe, because the cosine of a pole's latitude is about 4e-8 in single precision and never reaches the 1e-10 threshold of the report. That argument only shows that the divisor is not zero. It says nothing about the numerator.

The numerator is the problem. `z` is the cosine of the latitude, computed as `std::sqrt((1.0f - x) * (1.0f + x))`, and when `x` is exactly 1 or -1 it is exactly zero. Every associated Legendre function of order 1 or higher contains that cosine as a factor, so its `p[i]` is zero as well. The order 0 terms are multiplied by `static_cast<float>(m)`, which is zero. The sum is therefore zero before the division, and dividing it by a small number cannot bring the lost part back.

Take latitude 90 degrees. `phig` is pi/2 rounded to float, `x` is 1 and `z` is 0. `by` sums to zero, and dividing by roughly -4.4e-8 gives negative zero. Since `psi` is about zero too, `out.x` is simply `bx`, and the declination is either zero or minus 180 degrees depending on the sign of `bx`. `out.h` is then the absolute value of `out.x`, so it changes with longitude, although the horizontal field at one physical point has a single strength. The inclination and `out.f` inherit the same error.

The quotient has a finite limit. A function of order m contains the m-th power of the cosine, so after one cosine is divided out, order 1 leaves a finite value and higher orders still go to zero. I can compute P(n, 1) / cos(latitude) directly with the order 1 recurrence, starting from 1 instead of from the cosine, and then apply the Schmidt factors. At the north pole the values before normalisation are 1 for n = 1, 1 for n = 2 and 0.8 for n = 3, because k is 0 and then 0.2. At the south pole, where `x` is -1, they are 1, -1 and 0.8.

The summation loop already has `gs` with the coefficients brought to the date, so I want the pole case to be a branch on the `by` term inside that loop. A separate pole summation would repeat the secular variation arithmetic. Overwriting the order 1 entries of `p` would be shorter, but `bz` uses the same entries and needs them to stay zero at a pole. Using the finite form at all latitudes would remove the branch, but it could shift ordinary results in the last bits, and the program relies on its trigonometry being reproducible to the bit.

The condition should be `z == 0.0f`, not a limit on the cosine. `num_cosf(phig)` never becomes zero, whereas `z` is zero exactly when the sine has rounded to 1 or -1, which is when the ordinary sum loses its terms. This also covers positions within about a hundredth of a degree of a pole, whose sine rounds to 1 as well. A NaN latitude makes `z` NaN, so the comparison is false and the ordinary path still propagates the NaN. At latitude 45 degrees `z` is about 0.71, so the same terms are summed and the same division follows.

The comment about plain division has to change, since it gives the wrong reason for having no pole case. `mag_variation` takes its declination from `wmm_field`, so its value at a pole changes too. That should be harmless for traffic decoding, which probably rarely handles an ownship position at a pole.

A test should use the geometry, which needs no reference table. At either pole, `h` should agree within tolerance for longitudes 0 and 90. At the north pole, `y` at a given longitude should equal the negative of `x` at 90 degrees further east, and at the south pole it should equal that `x` with the same sign. An ordinary latitude should keep its present value.

@@ -37,6 +37,25 @@
   return t;
 }
 
+// P(n, 1) / cos(latitude) at a pole, Schmidt semi-normalised, index n. Both
+// vanish there, so the recurrence runs with the cosine divided out. Orders
+// above 1 carry a higher power of the cosine and contribute nothing.
+struct PoleTable {
+  float f[N + 1];
+};
+// x is the sine of the pole's latitude, 1 or -1.
+PoleTable make_pole_table(float x, const SchmidtTable& schmidt) {
+  PoleTable t{};
+  t.f[1] = 1.0f;
+  for (int n = 2; n <= N; ++n) {
+    const float k = static_cast<float>((n - 1) * (n - 1) - 1) /
+                    static_cast<float>((2 * n - 1) * (2 * n - 3));
+    t.f[n] = x * t.f[n - 1] - k * t.f[n - 2];
+  }
+  for (int n = 1; n <= N; ++n) t.f[n] = t.f[n] * schmidt.f[idx(n, 1)];
+  return t;
+}
+
 }  // namespace
 
 WmmField wmm_field(float latitude_deg, float longitude_deg, float height_km, float year) {
@@ -58,6 +77,10 @@
   // respect to latitude.
   const float x = num_sinf(phig);
   const float z = std::sqrt((1.0f - x) * (1.0f + x));
+  // Where the sine rounds to 1 or -1 every P(n, m) with m > 0 is zero, and
+  // the east component needs its limit instead.
+  const bool at_pole = z == 0.0f;
+  const PoleTable pole = at_pole ? make_pole_table(x, schmidt) : PoleTable{};
   float p[TERMS];
   float dp[TERMS];
   p[0] = 1.0f;
@@ -122,13 +145,17 @@
     const float gc = g * cos_ml[m] + h * sin_ml[m];
     const float gs = g * sin_ml[m] - h * cos_ml[m];
     bz -= radius_power[n] * gc * static_cast<float>(n + 1) * p[i];
-    by += radius_power[n] * gs * static_cast<float>(m) * p[i];
+    if (!at_pole) {
+      by += radius_power[n] * gs * static_cast<float>(m) * p[i];
+    } else if (m == 1) {
+      by += radius_power[n] * gs * pole.f[n];
+    }
     bx -= radius_power[n] * gc * dp[i];
   }
-  // By carries a 1 / cos(latitude). In single precision the cosine of a
-  // pole's latitude is about 4e-8, never the 1e-10 below which the report
-  // switches to its special pole summation, so the plain division serves.
-  by = by / num_cosf(phig);
+  // By carries a 1 / cos(latitude). At a pole the summed terms hold it
+  // already; dividing there would only scale a sum that has vanished, as the
+  // single-precision cosine is about 4e-8 and not zero.
+  if (!at_pole) by = by / num_cosf(phig);
 
   // Back from the geocentric to the geodetic frame.
   const float psi = phig - lat;
